The tests for file identity and keys in Paths leave documented behaviour open. They compare keys but do not check whether a key takes the "inode:" or the "path:" form, and they do not call fileIdentity directly. pathKey is tried on neither a linked folder nor a link to an existing file. Please pin these down, along with the text form of an identity and what happens to both keys once the file behind a dangling link is written. A wrong key could treat one file as two, or two names as one. Existing checks must stay.

The loop over the names of photo.bmp asks sameFile in both directions and then checks whether the two fileKey results are equal. That establishes that the keys agree or differ, but not what they are. Paths.h promises more: an existing file gets "inode:" followed by its identity, and a name of no file gets "path:" followed by the resolved place. If both prefixes were dropped or swapped, every equality in these tests would probably still hold.

fileIdentity is also reached only indirectly, if sameFile and fileKey use it at all. It has two overloads, one for a stat result and one for a path, and the header says that this is the one place which tells whether two names lead to one file. The two overloads therefore have to agree on the same file, and the path overload has to follow links and return nothing for a missing name.

The gap for pathKey is subtler. The present checks give it a folder spelt with "." and "..", and a dangling link that must not be followed. An implementation that simply called std::filesystem::weakly_canonical on the whole path would probably pass both, because that function leaves a dangling link unresolved. It would still be wrong for link.bmp, which leads to an existing file, since the header says that a link in the last name is not followed.

The case table already holds the names I need, so I extend it with a second expectation, samePath, instead of building another folder full of links. For dir / "link.bmp" the row says only true today, meaning the same file. It becomes true, false: the same file, but a different pathKey. For dir / "folder link/photo.bmp" the row becomes true, true, because the linked folder is resolved and the last name is the same. second.bmp behaves like link.bmp here, while other.bmp and missing.bmp are false in both columns. The loop also compares the fileIdentity results, where the missing name yields an empty optional and so differs from the identity of photo.bmp.

The exact form of an identity deserves its own test, because it does not vary by name. I take a stat of the file itself and ask fileIdentity for a link to it, so one comparison covers both the agreement of the overloads and the following of links. Comparing device and inode with st_dev and st_ino guards against the two fields being swapped, which a plain comparison of two identities would miss. The key must then equal "inode:" plus the identity's text. For the text itself, FileIdentity{3, 5} should give "3:5"; fixed small values avoid depending on whatever device and inode the scratch folder happens to have.

For a name of no file, I add the "path:" prefix and a route through a linked folder. Both fileKey and pathKey of dir / "folder link/later.bmp" must match those of dir / "sub/later.bmp", although later.bmp does not exist yet. After that I write later.bmp and look again. The fileKey of dangling.bmp has to move to the "inode:" form and still agree with the real name, whereas its pathKey has to stay exactly as it was, since neither the folder nor the last name has changed. That transition is what anyone holding a key across a save needs to know about, so the comment above the test should mention it.

I leave folders out of the identity cases. The header speaks of files, and whether sameFile accepts two names of one folder is not something I can conclude from its wording. I also do not spell out a full "path:" value, because the system's temporary folder may itself lie behind a link, and the resolved text would then differ from dir.path().

Calling stat needs sys/stat.h, which is reasonable here because Paths.h already exposes struct stat in its interface. The prefix checks use starts_with, which is available because the header's defaulted operator== already requires C++20. I also include optional and string directly, since the tests name both types. All the present expectations remain, so the result is strictly stronger than what exists now.

@@ -1,7 +1,11 @@
 // Splitting paths at their last separator and full stop.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imaging/io/Paths.h"
 #include "support/TestFiles.h"
@@ -57,26 +61,48 @@
     struct Case {
         std::string name;
         bool same;
+        bool samePath;  // one folder and one last name, however the folder is spelt
     };
     const Case cases[] = {
-        {dir.path() + "/sub/../sub/./photo.bmp", true},
-        {dir / "link.bmp", true},
-        {dir / "second.bmp", true},
-        {dir / "folder link/photo.bmp", true},
-        {other, false},
-        {dir / "missing.bmp", false},
+        {dir.path() + "/sub/../sub/./photo.bmp", true, true},
+        {dir / "link.bmp", true, false},
+        {dir / "second.bmp", true, false},
+        {dir / "folder link/photo.bmp", true, true},
+        {other, false, false},
+        {dir / "missing.bmp", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sameFile(file, c.name), c.same);
         EXPECT_EQ(sameFile(c.name, file), c.same);
+        EXPECT_EQ(fileIdentity(c.name) == fileIdentity(file), c.same);
         EXPECT_EQ(fileKey(c.name) == fileKey(file), c.same);
+        EXPECT_EQ(pathKey(c.name) == pathKey(file), c.samePath);
     }
     EXPECT_FALSE(sameFile(dir / "missing.bmp", dir / "missing.bmp"));  // nothing is no file
 }
 
+// A path and a stat call give one identity, and the key of an existing file is made of it.
+TEST(Paths, TheIdentityOfAFileIsItsDeviceAndInode) {
+    const test::ScratchFolder dir;
+    const std::string file = dir.write("photo.bmp", {1});
+    std::filesystem::create_symlink(file, dir / "link.bmp");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+
+    const std::optional<FileIdentity> identity = fileIdentity(dir / "link.bmp");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(*identity == fileIdentity(status));
+    EXPECT_EQ(identity->device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(identity->inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(fileKey(file), "inode:" + identity->text());
+    EXPECT_EQ((FileIdentity{3, 5}.text()), "3:5");
+    EXPECT_FALSE(fileIdentity(dir / "missing.bmp").has_value());
+}
+
 // A name that leads to nothing yet is keyed by the place it names, through a link that leads nowhere too;
-// pathKey spells the folder out and leaves the last name as it is, a link there not followed.
+// pathKey spells the folder out and leaves the last name as it is, a link there not followed. Once the
+// file is written, fileKey goes by its identity and pathKey stays.
 TEST(Paths, ANameOfNoFileIsKeyedByItsPlace) {
     const test::ScratchFolder dir;
     dir.makeDir("sub");
@@ -85,6 +111,17 @@
     EXPECT_NE(fileKey(dir / "dangling.bmp"), fileKey(dir / "sub/other.bmp"));
     EXPECT_EQ(pathKey(dir.path() + "/sub/./../sub/later.bmp"), pathKey(dir / "sub/later.bmp"));
     EXPECT_NE(pathKey(dir / "dangling.bmp"), pathKey(dir / "sub/later.bmp"));
+
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder link");
+    EXPECT_EQ(fileKey(dir / "folder link/later.bmp"), fileKey(dir / "sub/later.bmp"));
+    EXPECT_EQ(pathKey(dir / "folder link/later.bmp"), pathKey(dir / "sub/later.bmp"));
+
+    EXPECT_TRUE(fileKey(dir / "dangling.bmp").starts_with("path:"));
+    const std::string before = pathKey(dir / "dangling.bmp");
+    dir.write("sub/later.bmp", {1});
+    EXPECT_TRUE(fileKey(dir / "dangling.bmp").starts_with("inode:"));
+    EXPECT_EQ(fileKey(dir / "dangling.bmp"), fileKey(dir / "sub/later.bmp"));
+    EXPECT_EQ(pathKey(dir / "dangling.bmp"), before);
 }
 
 }  // namespace
